In `driver/core/private_calls.cpp`, the calls that show, hide and uninstall repeat themselves. Show and hide each spell out the same pair of mode bits and each save the registers in their own way. Uninstall walks the hooked vectors in two nearly identical loops, with its refusal answer buried inside the first. Please simplify this so that each shared piece is stated once and uninstall reads as check, refuse or restore. What callers get back, the order of memory accesses and the interrupt flag handling must stay exactly as they are, because resident code depends on them.

The duplication sits in two pairs of code. `show` sets `common::kStatusOnScreen | common::kLine26Wanted` and `hide` clears the same expression, so one fact about the 26th line is written twice. `uninstall` runs two loops over `common::kHookedVectors`, and both begin by reading `vector_interrupt(i)`, narrowing it to a byte and turning it into an offset in the interrupt vector table. Nothing here gives a wrong result. The cost is that a later change to one half can easily miss the other half.

The mode bits come first because they are the simplest. The two flags have to move together: if `hide` left `kLine26Wanted` set, the driver would still regard the line as wanted after it had been hidden. A single `uint8_t` constant, `kLine26ShownBits`, states the pair once, and both handlers use it. It can stay local to this file, since it describes what these two calls do rather than anything in the data block format.

The register handling is also the same work in two shapes. `show` declares a `SavedRegisters` that lives until the function ends, while `hide` opens an inner block so that the destructor runs before the bits are cleared. That block needs a comment to explain why it exists. A small function, `run_keeping_registers`, takes the status line routine as a `PrivateFunction`, and its own return becomes the point where the registers are put back. `show_status_line` and `hide_status_line` both take a `platform::Cpu&` and return void, so they fit the existing alias without a lambda or a template.

The order in `hide` still matters. `driver_block(cpu)` builds its view from `cpu.cs`, so it should be called after the registers are restored, and the bits should be cleared only after the line is off the screen. With the helper, both follow from the order of two statements. I rewrite the comment to say this, because the present one talks about an inner scope that no longer exists. In `show`, the restore is the last thing that happens either way, so its behaviour does not move.

A value makes this concrete. Suppose `mode_flags` holds 44h, which is `kTextMode` with `kLine26Mode`. Today `show` turns it into 47h and draws the line, and a following `hide` takes it back to 44h. The constant is 03h, so the new lines produce the same two values. If the byte is 40h, the `has_mode` test in `show` still returns before anything is written.

In `uninstall` the larger problem is readability. The function has three steps: check every vector, refuse if one has changed, otherwise restore them all. At present the refusal, with its flag restore and its two result registers, sits inside an `if` inside the first loop, and the second loop then repeats the lookup. I move the check into `all_hooks_in_place` and the writes into `restore_previous_vectors`, and both obtain the table offset from `hooked_vector_offset`. What remains in `uninstall` is the part that concerns the caller: the flags, AX and ES.

I consider folding both passes into one loop that takes a callback, or into one loop that restores as it checks. The second would be wrong, because a mismatch found at the fourth entry would leave three vectors already rewritten, and the present code promises that a refusal leaves all hooks in place. A callback would keep the two passes, but it would hide two short loops behind an indirection that is harder to read than the loops themselves. Two named functions sharing one lookup remove the part that is really duplicated.

Access order needs care, because every memory access through `Cpu` costs virtual time. For each entry, the check today reads the interrupt number, then the two words of the live vector, then the handler offset. I keep that order by storing the table offset in a local variable before `read_far`, and by building `ours` after `now`. In the restore loop the offset is again a local variable, so the interrupt number is read before the previous vector. Nesting the lookup among the arguments of `write_far` would leave the order of those reads to the compiler.

The interrupt flag must not be tidied by accident. On refusal, `uninstall` restores the caller's flag through `restore_interrupt_flag(caller_flags)`, whereas on success it calls `cpu.sti()` whatever the caller had. The two paths look as if they could share an exit, but sharing it would change the flag for a caller that arrives with interrupts disabled and succeeds. The two functions therefore leave the flag alone, and `uninstall` keeps both endings as they are, with `cli()` still covering the check and the writes.

As an example, take the driver running with CS at 2000h while another program has hooked INT 10h, so that the vector at 0000:0040h holds 3000:0100h. The video entry is index 3 and its handler offset is 02C8h. The present loop passes entries 0 to 2, finds 3000:0100h where it expects 2000:02C8h, and returns with AX at FFFFh and ES at 0. Under the new code `all_hooks_in_place` returns false at that same entry, after the same 16 word reads, and `uninstall` gives the same answer without having written a vector. With all six vectors intact, the writes follow, AX is 0000h and ES holds `psp_seg`.

Tests should pin down the behaviour that this restructuring could disturb. The most useful ones alter the last hooked vector and confirm that the other five are untouched after the refusal, and enter `uninstall` with interrupts disabled on both the refused and the successful path. For the status line, a test should check that `show` followed by `hide` leaves the other mode bits and the caller's registers unchanged. No header has to change, since the new names stay in the unnamed namespace and `uninstall` keeps its signature.

@@ -23,6 +23,10 @@
 namespace {
 using PrivateFunction = void (*)(platform::Cpu&);
 
+// The mode bits of a 26th line that is on the screen and stays wanted; show sets both, hide clears
+// both.
+constexpr uint8_t kLine26ShownBits = common::kStatusOnScreen | common::kLine26Wanted;
+
 // Compares DS:SI with this copy's own signature byte by byte; the offset wraps at 64 KB as SI
 // would.
 bool caller_holds_signature(platform::Cpu& cpu) {
@@ -38,28 +42,55 @@
   cpu.set_ah(common::kInstallAnswer);
 }
 
+// Runs status line work and puts the caller's registers back before it returns.
+void run_keeping_registers(platform::Cpu& cpu, PrivateFunction work) {
+  SavedRegisters keep(cpu);
+  work(cpu);
+}
+
 // In window mode there is no line to show.
 void show(platform::Cpu& cpu) {
   common::ResidentBlock block = driver_block(cpu);
   if (!block.has_mode(common::kLine26Mode)) return;
-  block.set_mode_bits(common::kStatusOnScreen | common::kLine26Wanted);
-  SavedRegisters keep(cpu);
-  show_status_line(cpu);
+  block.set_mode_bits(kLine26ShownBits);
+  run_keeping_registers(cpu, show_status_line);
 }
 
-// The inner scope puts the registers back before the mode bits are cleared, which happens only
-// once the line has been hidden.
+// The mode bits are cleared only once the line has been hidden and the registers, CS among them,
+// are back.
 void hide(platform::Cpu& cpu) {
-  {
-    SavedRegisters keep(cpu);
-    hide_status_line(cpu);
-  }
-  driver_block(cpu).clear_mode_bits(common::kStatusOnScreen | common::kLine26Wanted);
+  run_keeping_registers(cpu, hide_status_line);
+  driver_block(cpu).clear_mode_bits(kLine26ShownBits);
 }
 
 void locate(platform::Cpu& cpu) {
   cpu.es = cpu.cs;
   cpu.bx = common::kLayoutTable1;
+}
+
+// Where the interrupt vector table keeps the vector that entry i hooks.
+uint16_t hooked_vector_offset(common::ResidentBlock& block, int i) {
+  uint8_t vector = static_cast<uint8_t>(block.get(common::field::vector_interrupt(i)));
+  return bios_data::vector_offset(vector);
+}
+
+// True while every hooked vector still leads to this copy's handler. The table keeps handler
+// offsets only; the segment is the running copy's CS.
+bool all_hooks_in_place(platform::Cpu& cpu, common::ResidentBlock& block) {
+  for (int i = 0; i < common::kHookedVectors; ++i) {
+    const uint16_t offset = hooked_vector_offset(block, i);
+    platform::FarPtr now = cpu.read_far(bios_data::kVectorSegment, offset);
+    platform::FarPtr ours{cpu.cs, block.get(common::field::vector_handler(i))};
+    if (now != ours) return false;
+  }
+  return true;
+}
+
+void restore_previous_vectors(platform::Cpu& cpu, common::ResidentBlock& block) {
+  for (int i = 0; i < common::kHookedVectors; ++i) {
+    const uint16_t offset = hooked_vector_offset(block, i);
+    cpu.write_far(bios_data::kVectorSegment, offset, block.get(common::field::vector_previous(i)));
+  }
 }
 
 // The order is the function numbering: AH=EBh gives index 2, hide.
@@ -85,24 +116,13 @@
   common::ResidentBlock block = driver_block(cpu);
   const uint16_t caller_flags = cpu.save_flags();
   cpu.cli();  // no interrupt may see a half-restored vector table
-  for (int i = 0; i < common::kHookedVectors; ++i) {
-    uint8_t vector = static_cast<uint8_t>(block.get(common::field::vector_interrupt(i)));
-    platform::FarPtr now =
-        cpu.read_far(bios_data::kVectorSegment, bios_data::vector_offset(vector));
-    // The table keeps handler offsets only; the segment is the running copy's CS.
-    platform::FarPtr ours{cpu.cs, block.get(common::field::vector_handler(i))};
-    if (now != ours) {
-      cpu.restore_interrupt_flag(caller_flags);
-      cpu.ax = common::kUninstallRefused;
-      cpu.es = 0;
-      return;
-    }
+  if (!all_hooks_in_place(cpu, block)) {
+    cpu.restore_interrupt_flag(caller_flags);
+    cpu.ax = common::kUninstallRefused;
+    cpu.es = 0;
+    return;
   }
-  for (int i = 0; i < common::kHookedVectors; ++i) {
-    uint8_t vector = static_cast<uint8_t>(block.get(common::field::vector_interrupt(i)));
-    cpu.write_far(bios_data::kVectorSegment, bios_data::vector_offset(vector),
-                  block.get(common::field::vector_previous(i)));
-  }
+  restore_previous_vectors(cpu, block);
   cpu.sti();
   cpu.ax = common::kUninstallDone;
   cpu.es = block.get(common::field::psp_seg);
